The tests for the prompter's defaults check the Font menu's marks almost entirely one at a time, because the menu's radio rule clears one mark when another is set. The model can also hold several marks together. Nothing pins which alignment wins then, which style results, or that the factory values clear style and alignment marks that were set beforehand. Please cover these cases: every combination of the style marks and of the alignment marks, the factory values applied over existing marks with mirroring on and off, and the output rectangle that follows from the marks. The program itself should not change.

The functions under test read check marks out of MenuModel and turn them into an editor style, an alignment or a set of defaults. MenuModel has two ways to set a mark. SetChecked applies the radio rule, so setting one radio item clears the other radio items of its menu. SetCheckedAlone changes one mark and leaves the rest as they are. The second way means that several marks can be on together, and the functions have to give a defined answer for that.

The present cases reach only a small part of this. In the ApplyMenuFontStyle case, the Underline mark is set through SetChecked, and its own comment says that this clears Bold's mark. The expected style is therefore underline plus strike-out, from a single mark. An implementation that stopped at the first mark it found would satisfy both of the style checks there.

The alignment case has the same weakness. It ends by setting CenterText1 through SetChecked after LeftJustify1 has already given Alignment::Left. The radio rule probably clears the left mark at that point, so only one mark is on when ApplyAlignmentMarks runs. The header documents an order, which is left, then right, then centred, with the last checked one winning. That order can only be observed when at least two marks are on.

The factory values have a different gap. GiveTheFactoryValues expects five marks to be off: Bold, Italic, Underline, LeftJustify1 and RightJustify1. A new MenuModel starts with every mark clear, and the fixture does not set these five before it calls ApplyFactoryValues. The loop therefore passes even if ApplyFactoryValues never touches them. The check is right, but its starting point gives it nothing to prove.

I want one small helper that puts the six style and alignment marks into an exact state. It clears all six with SetCheckedAlone and then sets the requested ones the same way. If I used SetChecked here, the radio rule would undo the combination while I was building it. The helper leaves ReversMirrorText1 alone, so a case can choose mirroring separately.

For the style I prefer a written table of the eight combinations over deriving the expected value from a loop counter. The style bits are 1, 2 and 4 for bold, italic and underline, so a counter could double as the expected style. That would hide the rule inside arithmetic, and a reader would have to check the bit order. A table states each answer directly and costs only a few more lines.

Each style row also runs from every earlier style between 0 and 15. This matters because ApplyMenuFontStyle has to drop old bits as well as add new ones, while strike-out is kept. Take an earlier style of 10, which is italic plus strike-out, with the Bold and Underline marks on. The expected style is 13, which is bold, underline and strike-out. The present checks include no case with two style marks, so they say nothing about that input.

For the alignment, the table holds the seven combinations with at least one mark, and each runs from all three earlier alignments. With LeftJustify1 and RightJustify1 both on, the answer has to be Alignment::Right, and with all three marks on it has to be Alignment::Center. The sequence of left followed by centre through SetChecked would not notice if left and right were read in the opposite order. The table does, because the row with left and right would then give Alignment::Left.

The combination without any mark does not fit that table, because its answer is whatever the alignment was before. I give it its own check inside the loop over earlier alignments. It then covers left, right and centre as values that have to survive, and it sits next to the rows that overwrite them.

For the factory values, the best place for the missing marks is the fixture's SetUp, just before ApplyFactoryValues. With the five marks on at that point, the existing expectations gain their meaning without being rewritten. I leave CenterText1 off there, because the defaults are expected to turn it on and a mark set beforehand would weaken that check. The editor style check also becomes stronger, since a style computed from marks that were left on would not be 0.

Once five marks start out on, a failure in that loop should say which mark survived. A bare EXPECT_FALSE prints the same expression for every iteration. MenuDef gives the caption of an item, so I add it to the message. The expectation itself stays exactly as strict as it is.

Mirroring needs its own coverage, because the comment in that area says that the radio rule would take the mirror mark away when Center Text is checked. The present loop sets only ReversMirrorText1 before the defaults run. I add a case that pairs each of the five other marks with mirroring on and with mirroring off. It expects the mirror choice to stay, CenterText1 to be on, the other mark to be off and the editor style to be 0. With Italic and mirroring both on beforehand, for example, UseReverse has to remain true while Italic goes.

The output rectangle is currently tested with literal booleans, and in the application those values probably come from the mirror mark and the editor's italic style. I add a case that derives them that way on a 1024 by 768 monitor. Bold and italic without mirroring give a left edge of 1, and mirroring on top moves it to 9. Replacing italic with underline brings it back to 1. Applying the factory values to a mirrored italic state also gives 1, because italic is cleared while mirroring stays.

I do not assert anything about fields whose treatment the headers leave open, such as whether the factory values keep an earlier strike-out. The existing checks stay in place, and the new expectations follow from the documented order, the documented strike-out rule and the factory values that are already expected. Only the test code changes, with standard headers for the table types. If one of these cases ever fails, the first thing to look at is how the marks are read, not how the menu sets them.

@@ -1,9 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/model/PrompterDefaults.h"
 #include "render/OutputRect.h"
 
 namespace {
+
+// Leaves exactly these of the style and alignment marks set. Each is changed
+// alone: the Font menu's radio rule would not let them stand together.
+void MarkTogether(PrompterState& state, const std::vector<MenuId>& marks) {
+    for (MenuId id : {MenuId::Bold, MenuId::Italic, MenuId::Underline, MenuId::LeftJustify1,
+                      MenuId::CenterText1, MenuId::RightJustify1})
+        state.menu.SetCheckedAlone(id, false);
+    for (MenuId id : marks)
+        state.menu.SetCheckedAlone(id, true);
+}
 
 TEST(SetSdelaY, KeepsTheDelayWithin0To30) {
     PrompterState state;
@@ -88,6 +101,35 @@
     EXPECT_EQ(state.editorFont.style, kStyleUnderline | kStyleStrikeOut);
 }
 
+TEST(ApplyMenuFontStyle, JoinsTheMarksHeldTogether) {
+    struct StyleCase {
+        std::vector<MenuId> marks;
+        int style;
+    };
+    const std::vector<StyleCase> cases = {
+        {{}, 0},
+        {{MenuId::Bold}, kStyleBold},
+        {{MenuId::Italic}, kStyleItalic},
+        {{MenuId::Underline}, kStyleUnderline},
+        {{MenuId::Bold, MenuId::Italic}, kStyleBold | kStyleItalic},
+        {{MenuId::Bold, MenuId::Underline}, kStyleBold | kStyleUnderline},
+        {{MenuId::Italic, MenuId::Underline}, kStyleItalic | kStyleUnderline},
+        {{MenuId::Bold, MenuId::Italic, MenuId::Underline},
+         kStyleBold | kStyleItalic | kStyleUnderline},
+    };
+    for (const StyleCase& c : cases) {
+        // Whatever the style was, only its strike-out lasts.
+        for (int before = 0; before < 16; ++before) {
+            PrompterState state;
+            state.editorFont.style = static_cast<std::uint8_t>(before);
+            MarkTogether(state, c.marks);
+            ApplyMenuFontStyle(state);
+            EXPECT_EQ(state.editorFont.style, c.style | (before & kStyleStrikeOut))
+                << "style before: " << before;
+        }
+    }
+}
+
 class FactoryDefaults : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +144,9 @@
         state.ShowHints = true;
         state.Alternate.Size = 50;
         state.Alternate.Bcolor = 0x000080;
+        // Marks the defaults have to clear; Center Text is theirs to set.
+        MarkTogether(state, {MenuId::Bold, MenuId::Italic, MenuId::Underline,
+                             MenuId::LeftJustify1, MenuId::RightJustify1});
         ApplyFactoryValues(state, Rect32{0, 0, 1024, 768});
     }
     PrompterState state;
@@ -120,7 +165,7 @@
     EXPECT_TRUE(state.menu.Checked(MenuId::CenterText1));
     for (MenuId id : {MenuId::Bold, MenuId::Italic, MenuId::Underline, MenuId::LeftJustify1,
                       MenuId::RightJustify1})
-        EXPECT_FALSE(state.menu.Checked(id));
+        EXPECT_FALSE(state.menu.Checked(id)) << "still marked: " << MenuDef(id).caption;
     EXPECT_EQ(state.editorFont.style, 0) << "no style mark is set";
 }
 
@@ -148,6 +193,23 @@
     }
 }
 
+TEST(FactoryDefaultsMirror, KeepTheMirrorChoiceWhileClearingAnotherMark) {
+    for (const bool mirror : {true, false}) {
+        for (MenuId id : {MenuId::Bold, MenuId::Italic, MenuId::Underline, MenuId::LeftJustify1,
+                          MenuId::RightJustify1}) {
+            SCOPED_TRACE(MenuDef(id).caption);
+            PrompterState state;
+            MarkTogether(state, {id});
+            state.menu.SetCheckedAlone(MenuId::ReversMirrorText1, mirror);
+            ApplyFactoryValues(state, Rect32{0, 0, 800, 600});
+            EXPECT_EQ(state.UseReverse(), mirror);
+            EXPECT_TRUE(state.menu.Checked(MenuId::CenterText1));
+            EXPECT_FALSE(state.menu.Checked(id));
+            EXPECT_EQ(state.editorFont.style, 0);
+        }
+    }
+}
+
 TEST_F(FactoryDefaults, TheRecordTakesTheEditorsColours) {
     EXPECT_EQ(state.Alternate.Bcolor, 0x000080u);
     EXPECT_EQ(state.Alternate.Fcolor, 0x00FF00u) << "not the black a cleared record holds";
@@ -171,6 +233,35 @@
     EXPECT_EQ(state.editorAlignment, Alignment::Center);
 }
 
+TEST(ApplyAlignmentMarks, OrdersTheMarksHeldTogether) {
+    struct AlignmentCase {
+        std::vector<MenuId> marks;
+        Alignment alignment;
+    };
+    const std::vector<AlignmentCase> cases = {
+        {{MenuId::LeftJustify1}, Alignment::Left},
+        {{MenuId::RightJustify1}, Alignment::Right},
+        {{MenuId::CenterText1}, Alignment::Center},
+        {{MenuId::LeftJustify1, MenuId::RightJustify1}, Alignment::Right},
+        {{MenuId::LeftJustify1, MenuId::CenterText1}, Alignment::Center},
+        {{MenuId::RightJustify1, MenuId::CenterText1}, Alignment::Center},
+        {{MenuId::LeftJustify1, MenuId::RightJustify1, MenuId::CenterText1}, Alignment::Center},
+    };
+    for (const Alignment before : {Alignment::Left, Alignment::Right, Alignment::Center}) {
+        PrompterState state;
+        state.editorAlignment = before;
+        ApplyAlignmentMarks(state);
+        EXPECT_EQ(state.editorAlignment, before) << "no mark keeps the alignment";
+        for (const AlignmentCase& c : cases) {
+            state.editorAlignment = before;
+            MarkTogether(state, c.marks);
+            ApplyAlignmentMarks(state);
+            EXPECT_EQ(state.editorAlignment, c.alignment)
+                << "alignment before: " << static_cast<int>(before);
+        }
+    }
+}
+
 TEST(OutputRect, StartsFurtherInForMirroredItalic) {
     const Rect32 monitor{0, 0, 1024, 768};
     EXPECT_EQ(OutputRectFor(monitor, false, false), (Rect32{1, 1, 1024, 768}));
@@ -179,4 +270,24 @@
     EXPECT_EQ(OutputRectFor(monitor, true, true), (Rect32{9, 1, 1024, 768}));
 }
 
+TEST(OutputRect, FollowsTheMirrorAndItalicMarks) {
+    const Rect32 monitor{0, 0, 1024, 768};
+    PrompterState state;
+    const auto rectFromMarks = [&] {
+        ApplyMenuFontStyle(state);
+        return OutputRectFor(monitor, state.UseReverse(), state.editorFont.Has(kStyleItalic));
+    };
+    MarkTogether(state, {MenuId::Bold, MenuId::Italic});
+    EXPECT_EQ(rectFromMarks(), (Rect32{1, 1, 1024, 768}));
+    state.menu.SetCheckedAlone(MenuId::ReversMirrorText1, true);
+    EXPECT_EQ(rectFromMarks(), (Rect32{9, 1, 1024, 768}));
+    MarkTogether(state, {MenuId::Bold, MenuId::Underline});
+    EXPECT_EQ(rectFromMarks(), (Rect32{1, 1, 1024, 768}));
+    MarkTogether(state, {MenuId::Italic});
+    EXPECT_EQ(rectFromMarks(), (Rect32{9, 1, 1024, 768}));
+    ApplyFactoryValues(state, monitor);
+    EXPECT_TRUE(state.UseReverse());
+    EXPECT_EQ(rectFromMarks(), (Rect32{1, 1, 1024, 768})) << "the defaults clear Italic";
+}
+
 } // namespace
